The conversion tests say little about what happens at the edges of the numeric ranges. The integer returned by toInt32 is never compared with anything, and no row shows that the range is judged after rounding rather than before. The 64-bit overload of toInt16 is tried only one step outside its bounds, and a product overflow is tried only on the positive side. The tests should pin down the exact results at and around the 16, 32 and 64-bit limits and near the largest double, so that a conversion that goes wrong there fails a named row.

The weakest place is checkedIntegers. For each row it compares the error code, and then it looks at the converted integer only when bits is 16. For the row "32: top", the call toInt32(2147483647.0) raises nothing, errorOf gives a default ErrorCode, and the slot ends there. A toInt32 that returned 0 for every value in range would pass all the 32-bit rows.

The second gap is less obvious. The comment above the data says that the range is judged after half-even rounding, but the rows do not prove it. Suppose toInt16 compared the unrounded value with -32768 and 32767 and rounded afterwards. It would accept 32767.0, 32766.5 and -32768.0, and it would refuse 32767.5 and -32769.0. Those are exactly the answers that the present 16-bit rows expect, so the wrong order would go unnoticed.

Two kinds of value tell the orders apart. 32767.25 lies above the top but rounds to 32767, so it has to fit. -32768.5 lies below the bottom, but its even neighbour is -32768, so it has to fit as well. A check before rounding refuses both. The header states that the value is rounded with halves to even and then range-checked, so these expectations rest on the documented contract and not on a guess about the implementation.

The two ends are therefore not symmetric, and that deserves a sentence in the comment. At the top the limit is odd, so the half beyond it rounds away from the range. At the bottom the limit is even, so the half beyond it rounds back in. The same holds for 32 bits: 2147483647.5 becomes 2147483648 and overflows, while -2147483648.5 becomes -2147483648 and fits. A double holds all of these halves exactly, so the literals mean what they say.

I want the expected integer written in the table instead of derived. The present 16-bit comparison takes its expectation from roundHalfEven, so a fault in the rounding that both functions share could cancel out. A `whole` column of type qint64 gives each fitting row an independent answer. I keep the comparison with roundHalfEven and extend it to 32 bits, because the agreement between the two functions is worth having too. Rows that overflow carry 0 in that column, and the slot returns before it compares the number.

The integer comparison is also stricter than a comparison of doubles. QCOMPARE treats two doubles as equal when they differ by a tiny relative amount, whereas two qint64 values must match exactly. At the size of the 32-bit limits the tolerance is still far below one half, so the added rounding rows remain meaningful. They state the rounded value of each half just outside the 16 and 32-bit ranges, which means that a failure in checkedIntegers can be traced either to the rounding or to the bounds.

wholeNumberTo16Bits has three checks: 32767 comes back unchanged, and 32768 and -32769 overflow. The lowest value that fits, -32768, is missing. So is any value far outside the range, and that is where narrowing faults hide. If the argument were cut to 32 bits before the bounds check, 32768 and -32769 would still be refused, but 4294967296 would turn into 0 and be accepted. With a row for that value, the expected code is Overflow and such a fault shows at once.

I turn that slot into a table, since the cases now differ only in their value and in whether they fit. 65536 has sixteen zero low bits and covers a cut to 16 bits, and the two 64-bit limits complete the range. One detail matters for compilation. toInt16 has overloads for double and std::int64_t, and on platforms where qint64 is long long while std::int64_t is long, passing a qint64 directly is ambiguous. The call therefore wraps the value as std::int64_t{value}, which is a lossless conversion.

The product test gets the same treatment. At present it has one ordinary product, one positive overflow and one NaN operand. A check that only compared the result with the positive limit would let -1e306 times 1000 through as negative infinity. Infinity times zero is a separate case, because no operand is NaN and yet the result is. The header promises a floating-point error for an infinite or undefined result, and that covers both.

The accepting side of checkedProduct needs rows as well. The largest double times 1.0 is finite and must come back as it is, which guards against a limit set too low. 1e-200 times 1e-200 is too small for a double and gives 0. That result is neither infinite nor undefined, so it is returned without an error. Anyone who later wants underflow to be an error would then have to change the contract deliberately.

On the text side, the row "16-bit limits" in numberForms holds only -32768, although its name promises more than one limit. I split it into a bottom and a top, and I go on to values just outside 32 bits and to both 64-bit limits. The lowest 64-bit integer is the interesting one, because it has no positive counterpart in the type. A form that negates the value first and then writes its digits would break there, while -5 would still print correctly.

plainForm for doubles writes whole numbers in the same way as the integer form, according to its header. The present whole row is 15.0, which passes even if the value goes through a 32-bit integer on the way. 2147483648.0 and -2147483649.0 do not survive such a detour. I stop there and do not try the largest double. With fifteen significant digits its text would be rounded up past the range, and the round trip through Val and std::stod in the same slot could not hold.

For scanning, the large exponents are represented only by text that is too large, as in the IsNumeric row that expects 1e400 to be refused. Nothing asks for 1e308 to be accepted, so a scan that gave up on large exponents too early would look correct. I add 1e308 and its negative to the scan, where they end at 5 and 6, and 1e308 to IsNumeric, where the answer is true. I choose 1e308 instead of the seventeen-digit spelling of the largest double, because the point is the exponent range and not the rounding of the last digit.

None of this needs a new include: std::numeric_limits already serves the NaN and infinity rows, and the helpers are the ones these slots use today. The slot names stay as they are, so anything that runs a slot by its name keeps working. Every check made today is still made, although several of them move into rows. The expectations follow from the documented behaviour of the conversions, and the suite still has to be run to confirm that the implementation meets them.

@@ -44,6 +44,9 @@
         QTest::newRow("point last") << u"5."_s << 5.0 << 2;
         QTest::newRow("exponent") << u"1.5e3x"_s << 1500.0 << 5;
         QTest::newRow("negative exponent") << u"25E-1"_s << 2.5 << 5;
+        // 1e308 is still below the largest double, so neither the scan nor Val may give up on it.
+        QTest::newRow("large but finite") << u"1e308"_s << 1e308 << 5;
+        QTest::newRow("negative, large but finite") << u"-1e308"_s << -1e308 << 6;
         // An exponent marker is taken only when digits follow it, with or without a sign, so both
         // "3e" and "3e+" stop at 1, before the e.
         QTest::newRow("exponent without digits") << u"3e"_s << 3.0 << 1;
@@ -108,6 +111,7 @@
         QTest::newRow("sign and a blank") << u"- 4"_s << false;
         QTest::newRow("leading zeros and a plus sign") << u"+004"_s << true;
         QTest::newRow("exponent") << u"1e3"_s << true;
+        QTest::newRow("large but finite") << u"1e308"_s << true;
         QTest::newRow("infinite") << u"1e400"_s << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("blanks only") << u"   "_s << false;
@@ -147,7 +151,17 @@
         QTest::newRow("positive") << qint64(12) << u"12"_s << u" 12"_s;
         QTest::newRow("zero") << qint64(0) << u"0"_s << u" 0"_s;
         QTest::newRow("negative") << qint64(-5) << u"-5"_s << u"-5"_s;
-        QTest::newRow("16-bit limits") << qint64(-32768) << u"-32768"_s << u"-32768"_s;
+        QTest::newRow("16-bit bottom") << qint64(-32768) << u"-32768"_s << u"-32768"_s;
+        QTest::newRow("16-bit top") << qint64(32767) << u"32767"_s << u" 32767"_s;
+        QTest::newRow("above 32 bits") << qint64(2147483648) << u"2147483648"_s << u" 2147483648"_s;
+        QTest::newRow("below 32 bits")
+            << qint64(-2147483649) << u"-2147483649"_s << u"-2147483649"_s;
+        QTest::newRow("64-bit top") << std::numeric_limits<qint64>::max()
+                                    << u"9223372036854775807"_s << u" 9223372036854775807"_s;
+        // The lowest 64-bit integer has no positive counterpart, so its digits cannot come from
+        // negating it first.
+        QTest::newRow("64-bit bottom") << std::numeric_limits<qint64>::min()
+                                       << u"-9223372036854775808"_s << u"-9223372036854775808"_s;
     }
 
     void numberForms() {
@@ -168,6 +182,8 @@
         QTest::newRow("fraction uses a point") << 15.5 << u"15.5"_s;
         QTest::newRow("negative fraction") << -0.25 << u"-0.25"_s;
         QTest::newRow("negative zero") << -0.0 << u"0"_s;
+        QTest::newRow("whole above 32 bits") << 2147483648.0 << u"2147483648"_s;
+        QTest::newRow("whole below 32 bits") << -2147483649.0 << u"-2147483649"_s;
         QTest::newRow("fifteen digits") << 0.1 + 0.2 << u"0.3"_s;
         QTest::newRow("large") << 1e20 << u"1E+20"_s;
         QTest::newRow("small") << 1.5e-7 << u"1.5E-07"_s;
@@ -193,6 +209,12 @@
         QTest::newRow("below half") << 2.4999 << 2.0;
         QTest::newRow("above half") << 2.5001 << 3.0;
         QTest::newRow("whole") << 7.0 << 7.0;
+        // The halves just outside the 16-bit and 32-bit ranges: the top ones round away from the
+        // range, the bottom ones round back into it.
+        QTest::newRow("half above 16 bits") << 32767.5 << 32768.0;
+        QTest::newRow("half below 16 bits") << -32768.5 << -32768.0;
+        QTest::newRow("half above 32 bits") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("half below 32 bits") << -2147483648.5 << -2147483648.0;
         QTest::newRow("milliseconds of 15.5 s") << 15500.0 << 15500.0;
         QTest::newRow("half of 0.0005 s") << 0.5 << 0.0;
     }
@@ -204,53 +226,112 @@
     }
 
     // Range is judged after half-even rounding. 32767.5 rounds to the even 32768, which is past
-    // the 16-bit top, while 32766.5 rounds down to 32766 and fits. NaN and infinity never fit.
+    // the 16-bit top, while 32766.5 rounds down to 32766 and fits. The bottom limit is even, so
+    // -32768.5 rounds back to it and fits. The 32-bit limits behave alike. NaN and infinity never
+    // fit. `whole` is the integer expected from a row that fits; the other rows leave it at 0.
     void checkedIntegers_data() {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("16: top") << 32767.0 << 16 << true;
-        QTest::newRow("16: rounds past the top") << 32767.5 << 16 << false;
-        QTest::newRow("16: bottom") << -32768.0 << 16 << true;
-        QTest::newRow("16: below") << -32769.0 << 16 << false;
-        QTest::newRow("16: half rounds down to even") << 32766.5 << 16 << true;
-        QTest::newRow("32: top") << 2147483647.0 << 32 << true;
-        QTest::newRow("32: above") << 2147483648.0 << 32 << false;
-        QTest::newRow("32: bottom") << -2147483648.0 << 32 << true;
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("16: top") << 32767.0 << 16 << true << qint64(32767);
+        QTest::newRow("16: rounds back to the top") << 32767.25 << 16 << true << qint64(32767);
+        QTest::newRow("16: rounds past the top") << 32767.5 << 16 << false << qint64(0);
+        QTest::newRow("16: bottom") << -32768.0 << 16 << true << qint64(-32768);
+        QTest::newRow("16: rounds back to the bottom") << -32768.5 << 16 << true << qint64(-32768);
+        QTest::newRow("16: below") << -32769.0 << 16 << false << qint64(0);
+        QTest::newRow("16: half rounds down to even") << 32766.5 << 16 << true << qint64(32766);
+        QTest::newRow("32: top") << 2147483647.0 << 32 << true << qint64(2147483647);
+        QTest::newRow("32: rounds back to the top")
+            << 2147483647.25 << 32 << true << qint64(2147483647);
+        QTest::newRow("32: rounds past the top") << 2147483647.5 << 32 << false << qint64(0);
+        QTest::newRow("32: above") << 2147483648.0 << 32 << false << qint64(0);
+        QTest::newRow("32: bottom") << -2147483648.0 << 32 << true << qint64(-2147483648);
+        QTest::newRow("32: rounds back to the bottom")
+            << -2147483648.5 << 32 << true << qint64(-2147483648);
+        QTest::newRow("32: below") << -2147483649.0 << 32 << false << qint64(0);
+        QTest::newRow("32: half rounds down to even")
+            << 2147483646.5 << 32 << true << qint64(2147483646);
         QTest::newRow("32: not a number")
-            << std::numeric_limits<double>::quiet_NaN() << 32 << false;
-        QTest::newRow("32: infinite") << std::numeric_limits<double>::infinity() << 32 << false;
+            << std::numeric_limits<double>::quiet_NaN() << 32 << false << qint64(0);
+        QTest::newRow("32: infinite") << infinity << 32 << false << qint64(0);
+        QTest::newRow("32: negative infinite") << -infinity << 32 << false << qint64(0);
     }
 
     void checkedIntegers() {
         QFETCH(double, value);
         QFETCH(int, bits);
         QFETCH(bool, fits);
+        QFETCH(qint64, whole);
         const ErrorCode error = bits == 16 ? errorOf([&] { core::toInt16(value); })
                                            : errorOf([&] { core::toInt32(value); });
         QCOMPARE(error, fits ? ErrorCode{} : ErrorCode::Overflow);
-        // For a 16-bit value that fits, the converted integer must equal the half-even rounding of
-        // the input.
-        if (fits && bits == 16)
-            QCOMPARE(double(core::toInt16(value)), core::roundHalfEven(value));
-    }
-
-    // The 64-bit integer overload checks the same bounds: 32767 passes, and one past either end
-    // raises Overflow.
+        if (!fits)
+            return;
+        // The converted integer must be the one in the table and must also equal the half-even
+        // rounding of the input.
+        const qint64 converted = bits == 16 ? core::toInt16(value) : core::toInt32(value);
+        QCOMPARE(converted, whole);
+        QCOMPARE(double(converted), core::roundHalfEven(value));
+    }
+
+    // The 64-bit integer overload checks the same bounds on the whole value. The low 16 bits of
+    // 65536 and the low 32 bits of 4294967296 are all zero, so cutting either number down before
+    // the check would let it through as 0.
+    void wholeNumberTo16Bits_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("top") << qint64(32767) << true;
+        QTest::newRow("bottom") << qint64(-32768) << true;
+        QTest::newRow("above") << qint64(32768) << false;
+        QTest::newRow("below") << qint64(-32769) << false;
+        QTest::newRow("low 16 bits zero") << qint64(65536) << false;
+        QTest::newRow("low 32 bits zero") << qint64(4294967296) << false;
+        QTest::newRow("64-bit top") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("64-bit bottom") << std::numeric_limits<qint64>::min() << false;
+    }
+
     void wholeNumberTo16Bits() {
-        QCOMPARE(core::toInt16(std::int64_t{32767}), std::int16_t{32767});
-        QCOMPARE(errorOf([] { core::toInt16(std::int64_t{32768}); }), ErrorCode::Overflow);
-        QCOMPARE(errorOf([] { core::toInt16(std::int64_t{-32769}); }), ErrorCode::Overflow);
+        QFETCH(qint64, value);
+        QFETCH(bool, fits);
+        QCOMPARE(errorOf([&] { core::toInt16(std::int64_t{value}); }),
+                 fits ? ErrorCode{} : ErrorCode::Overflow);
+        if (fits)
+            QCOMPARE(qint64(core::toInt16(std::int64_t{value})), value);
     }
 
     // 1e306 times 1000 is 1e309, past the largest double. The product is therefore refused with
-    // FloatingPoint, and so is a NaN operand.
+    // FloatingPoint, and so is any other infinite or undefined one. A product too small for a
+    // double is 0, which is finite and comes back without an error.
+    void productFloatingPointCheck_data() {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double largest = std::numeric_limits<double>::max();
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("finite");
+        QTest::addColumn<double>("product");
+        QTest::newRow("seconds to milliseconds") << 15.5 << 1000.0 << true << 15500.0;
+        QTest::newRow("largest double") << largest << 1.0 << true << largest;
+        QTest::newRow("underflow") << 1e-200 << 1e-200 << true << 0.0;
+        QTest::newRow("overflow") << 1e306 << 1000.0 << false << 0.0;
+        QTest::newRow("negative overflow") << -1e306 << 1000.0 << false << 0.0;
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << 1.0 << false << 0.0;
+        QTest::newRow("infinite operand") << infinity << 1.0 << false << 0.0;
+        QTest::newRow("infinity times zero") << infinity << 0.0 << false << 0.0;
+    }
+
     void productFloatingPointCheck() {
-        QCOMPARE(core::checkedProduct(15.5, 1000.0), 15500.0);
-        QCOMPARE(errorOf([] { core::checkedProduct(1e306, 1000.0); }), ErrorCode::FloatingPoint);
-        QCOMPARE(
-            errorOf([] { core::checkedProduct(std::numeric_limits<double>::quiet_NaN(), 1.0); }),
-            ErrorCode::FloatingPoint);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, finite);
+        QFETCH(double, product);
+        QCOMPARE(errorOf([&] { core::checkedProduct(a, b); }),
+                 finite ? ErrorCode{} : ErrorCode::FloatingPoint);
+        if (finite)
+            QCOMPARE(core::checkedProduct(a, b), product);
     }
 
     // A file name read from the system turns back into the same bytes, however they are spelt,
